The onFlagsAreKept test can pass when loading a row from code wrongly sends a request, or when a commit drops the on flag of most slots. Make it catch both, and also requests sent for ignored channel numbers, so such regressions don't go unnoticed.

In onFlagsAreKept, log.clear() runs after setRouteRow(5, row) and directly before QCOMPARE(log.size(), 0). The comparison therefore always sees an empty log and says nothing about the load. WidgetRouteInput declares that setRouteRow sends nothing, and this is where the test should hold it to that. If the load emitted one request, the present lines would discard it and pass. With the log cleared before the load, the size is 1 where 0 is expected, and the test fails.

The second weakness is in the payload. The comment on the fill loop says that all bytes get the on flag so that a lost flag shows up anywhere in the row, yet only payload[3] and payload[14] are compared. Suppose a commit at column 3 sent byte 20 as 0x07 instead of 0x87: the present checks pass. A loop over RouteRow::kSize that expects 0xA8 at byte 3 and 0x87 elsewhere fails at byte 20. It still covers both existing comparisons, so no check is lost.

I could simply delete the late clear, because the log is connected only after the page is constructed and probably starts empty. I prefer to clear explicitly before the load, since that makes the start of the observed interval obvious and keeps the zero check meaningful. I also compare the size with 1 after typing "40". PageRequestLog::at() throws on a bad index, so a missing request then shows up as an ordinary failed comparison, and a duplicate request is caught too.

Channel numbers 0 and 18 are outside the valid range of 1 to 17. The test already checks that they leave byte 0 of the first and last rows at 100, but not that they stay silent. Leaving the log uncleared after the commit lets a final comparison with 1 cover both calls. The page's behaviour needs no change, because these expectations follow from the declared contract of setRouteRow and from a commit carrying the stored row.

@@ -168,6 +168,8 @@
     {
         WidgetRouteSetting page;
         PageRequestLog log(&page);
+        // Cleared before the row is loaded, so that a request sent by the load itself is seen.
+        log.clear();
         RouteRow row;
         // All bytes get the on flag and level 7, also those without a column, so that a lost flag
         // shows up anywhere in the row.
@@ -175,19 +177,21 @@
             b = 0x80 | 7;
         page.routeInput()->setRouteRow(5, row);
         QCOMPARE(page.routeInput()->item(4, 0)->levelEdit()->text(), QString("7"));
-        log.clear();
         QCOMPARE(log.size(), 0);
         type(page.routeInput()->item(4, 3)->levelEdit(), "40");
-        // The commit replaces the level and keeps the flag: 0x80 + 40 = 0xA8. Byte 14 has no
-        // column and passes through as 0x87.
-        QCOMPARE(int(log.at(0).payload[3]), 0xA8);
-        QCOMPARE(int(log.at(0).payload[14]), 0x87);
+        QCOMPARE(log.size(), 1);
+        // The commit replaces the level and keeps the flag: 0x80 + 40 = 0xA8. The other bytes pass
+        // through as 0x87, also those without a column, such as byte 14.
+        for (int b = 0; b < RouteRow::kSize; ++b)
+            QCOMPARE(int(log.at(0).payload[b]), b == 3 ? 0xA8 : 0x87);
         // Valid numbers are 1 to 17. The first and last rows are checked below because a number
         // moved into range would overwrite one of them.
         page.routeInput()->setRouteRow(0, row);
         page.routeInput()->setRouteRow(18, row);
         QCOMPARE(int(RouteTable[0].bytes[0]), 100);
         QCOMPARE(int(RouteTable[16].bytes[0]), 100);
+        // The ignored numbers send nothing either: the log still holds the one commit.
+        QCOMPARE(log.size(), 1);
     }
 
     void hiddenRowSendsFromCode()
